The simulated-printer tests mostly trust the driver's own answers. In the line fault test only the sale command meets a fault, and only the number of sales is checked, so a discount or payment run twice by a repeat would go unseen. The refusal tests do not check that the receipt's sums stay untouched.

Please have these tests compare the total, the sum paid and the number of sales with what the simulator booked, and put line faults on discounts and payments too. Also cover half-hundredth rounding, a receipt ended at the printer, and a discount before any article.

The printer handles money, so the most expensive mistake here is a command that the driver reports correctly while the printer books something else. The present tests hold both ends of the line, the driver in `dev` and the simulator in `sim`, but they seldom compare the two. The line fault test reads `sums.Items()` after each sale and the lost answer test does the same once, while the other places I want to change look at return values, error codes or the amounts the driver parsed.

The clearest gap is the line fault test. Its loop aims every fault at 0x31, sells one article for 1 and compares the item count with `sold`. A repeat that ran a sale twice is caught there. A repeat that ran a payment twice is not, because no payment is made in that test, and the same goes for a discount.

I want to put the faults on 0x91 and 0x35 as well. As far as the simulator's interface tells, a repeated frame with the same SEQ and CMD is answered again without being run again, and the driver's exchange with its retries is shared by all commands. So these commands should probably survive the same faults as the sale does. If a command had its own, tighter retry limits, this test would be the place where that shows.

Take the first fault as an example. Today the sale is booked at 1.00 and only a count of 1 is compared. With the new lines the sale is 2.00, so the simulator must hold a total of 200, nothing paid and one sale. The 10% discount under the same fault must bring the total to 180. If a repeat ran the discount a second time, the total would fall below 180 and the comparison would fail, whereas an item count would still read 1.

The payments get a second loop after the sales, as on a real receipt, because I do not want to rest anything on whether the printer takes a sale once a payment is in. With nine faults the total is 1620 hundredths. Nine payments of 1.00 leave 7.20 due, and every one of them must answer 'D' with the rest that follows from the running sums. A doubled first payment would give a rest of 14.20 instead of 15.20. The last payment clears the 7.20, the receipt closes, and the paper must show the payments in a row above the total of 16.20.

To compare sums everywhere in the same way, I give the fixture a small reader, `Booked`, which returns the total, the sum paid and the number of sales as a vector. I considered a void helper with the expectations inside it, but then a failure would point at the helper's line and not at the step that went wrong. With a returned value, `EXPECT_EQ` fails at the calling line and prints both sides. The cost is that the three numbers have no names at the call, so the comment on `Booked` states their order and unit.

The reader returns an empty vector when no receipt is open. That matters for the lost answer test, where the present line dereferences `sim->OpenReceipt()` directly. If the receipt were unexpectedly gone, that line would read an empty optional, while the new comparison simply fails. It also makes "no receipt" and "an empty receipt" different values, which the strict data test needs. A second reader, `BookedInGroup`, gives the sum of one tax group, so a sale booked under the wrong tax letter is noticed too.

In the whole refund I check the sums after the discount and again after the payment. The sale is 2 x 2.50 less 10%, so the simulator must hold 450 in total and the same 450 in group 0. After the payment the sum paid is 450 as well, and once the receipt closes no receipt may remain open.

The refusals deserve the same care. In the refusal test the sale fails for the caller because of a forced status bit, yet the printer has run it. The refused discounts, the second opening and the early close must then leave exactly that one sale of 1.00, with nothing on the paper. For the raw requests, a refused 0x90 must leave no receipt open, while a refused sale or payment must leave the receipt at zero. A status bit alone would not reveal a simulator that complains and books anyway.

The payment test already has good numbers, so I only anchor them. After the refused cancel and the refused close, the books must still say 454 due in total and 200 paid. After the 3.00 USD payment the sum paid must be 476, which agrees with the tender of 4.76 that the driver reads back.

The lost answer test stops once the driver has read the state after reconnecting. What a cashier needs next is to finish that refund without selling the article again. The new lines pay the 1.00 and close, and the paper must hold a single receipt. This shows that the receipt is still usable after the reconnection, and not only readable.

Rounding needs a case of its own, because the simulator can round halves away from zero or to even. I choose values that fall exactly on a half: 2.25 x 0.500 is 1.125, so it books as 113 or 112 hundredths. A tenth of 1.25 is 0.125, which becomes 13 or 12, and 0.25 at a rate of 0.5 is the same tie. In both modes the total after the discount is 225, because the two roundings cancel out. I therefore check the first sale by itself, and the payment after it tells the modes apart again with a rest of 2.12 or 2.13.

Two more situations are short but worth fixing in place. A receipt ended at the printer's own keys disappears while the driver still believes in it. The next sale must fail, cancelling must succeed with nothing to do, and a new refund must start from zero. A discount sent before any article is well formed but not allowed at that moment, so it must come back as 216 and leave the sums at zero. A later absolute discount of 0.50 on a 2.00 sale must then give 150.

The new cases pin only what the simulator's interface and the existing checks already promise. I do not assert the exact error code for a sale without an open receipt, only that it is nonzero, and I leave the printer's cash after a payment at the existing check. The fault test will take longer to run, since the silent and truncated answers now have to time out for three commands instead of one. I accept that, because a payment is the command where a double run costs most.

@@ -34,6 +34,23 @@
   bool Open() {
     int32_t all = 0, fisc = 0;
     return dev.OpenStornoReceipt(Refund(), all, fisc);
+  }
+
+  // What the simulator has booked on its open receipt: the total and the sum paid, both in
+  // hundredths, then the number of sales. Empty while no receipt is open, so that a comparison
+  // with sums fails instead of reading a receipt that is not there.
+  using Sums = std::vector<int64_t>;
+  Sums Booked() {
+    const auto receipt = sim->OpenReceipt();
+    if (!receipt) {
+      return {};
+    }
+    return {receipt->sums.Total(), receipt->sums.Paid(), receipt->sums.Items()};
+  }
+  // The part of that total in one tax group (0 is А), -1 while no receipt is open.
+  int64_t BookedInGroup(size_t group) {
+    const auto receipt = sim->OpenReceipt();
+    return receipt ? receipt->sums.ByGroup().at(group) : -1;
   }
 };
 
@@ -60,6 +77,8 @@
   // The percent discount takes 10% off 2 x 2.50 = 5.00, which leaves the 4.5 subtotal checked
   // below.
   ASSERT_TRUE(dev.DiscountLastPlu(false, -10));
+  EXPECT_EQ(Booked(), (Sums{450, 0, 1}));
+  EXPECT_EQ(BookedInGroup(0), 450);
   ASSERT_TRUE(dev.PrintStyledText("BOLD <line>", 3));
   ASSERT_TRUE(dev.PrintBarcode(4, "12345678", true));
   double subtotal = 0;
@@ -72,7 +91,9 @@
   // (rest due).
   ASSERT_TRUE(dev.Payment("", "", 'P', 4.5, code, change));
   EXPECT_EQ(code, 'R');
+  EXPECT_EQ(Booked(), (Sums{450, 450, 1}));
   ASSERT_TRUE(dev.CloseFiscalReceipt(all, fisc));
+  EXPECT_FALSE(sim->OpenReceipt());
   EXPECT_EQ(all, 101);
   EXPECT_EQ(fisc, 51);
   ASSERT_TRUE(dev.OpenCashDrawer(15));
@@ -145,9 +166,9 @@
   }
 }
 
-// Each line fault is aimed at the next sale command (0x31). The driver must still succeed, and the
-// item count must grow by exactly one per sale. That proves no repeat after a fault ran the sale
-// twice.
+// Each line fault is aimed in turn at a sale (0x31), a discount (0x91) and a payment (0x35). The
+// driver must still succeed, and the simulator's sums must move by exactly one sale, one discount
+// or one payment. That proves no repeat after a fault ran the command twice.
 TEST_F(PrinterSimTest, LineFaultsAreSurvivedWithoutRunningACommandTwice) {
   const struct {
     PrinterFault fault;
@@ -164,14 +185,47 @@
       {PrinterFault::kSilence, 1},
   };
   ASSERT_TRUE(Open());
+  int64_t total = 0, paid = 0;
   int sold = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     sim->InjectFault(c.fault, c.times, 0x31);
-    ASSERT_TRUE(dev.SellItem("x", "", '\xC1', 1, 1, 0)) << dev.LastErrorText;
+    ASSERT_TRUE(dev.SellItem("x", "", '\xC1', 2, 1, 0)) << dev.LastErrorText;
     ++sold;
-    EXPECT_EQ(sim->OpenReceipt()->sums.Items(), sold);
-  }
+    total += 200;
+    EXPECT_EQ(Booked(), (Sums{total, paid, sold}));
+    // 10% off the 2.00 just sold; a second run would take off more.
+    sim->InjectFault(c.fault, c.times, 0x91);
+    ASSERT_TRUE(dev.DiscountLastPlu(false, -10)) << dev.LastErrorText;
+    total -= 20;
+    EXPECT_EQ(Booked(), (Sums{total, paid, sold}));
+  }
+  EXPECT_EQ(BookedInGroup(1), total);
+
+  // The payments come after the last sale, as on a real receipt. Each pays 1.00 and must answer
+  // the rest that the sums so far leave due.
+  char code = 0;
+  double rest = 0;
+  std::string paidLines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    sim->InjectFault(c.fault, c.times, 0x35);
+    ASSERT_TRUE(dev.Payment("", "", 'P', 1, code, rest)) << dev.LastErrorText;
+    paid += 100;
+    paidLines += "PAID P 1.00\n";
+    EXPECT_EQ(Booked(), (Sums{total, paid, sold}));
+    EXPECT_EQ(code, 'D');
+    EXPECT_DOUBLE_EQ(rest, (total - paid) / 100.0);
+  }
+  // Nine sales of 1.80 are 16.20, and nine payments of 1.00 leave 7.20 of it.
+  double change = 0;
+  ASSERT_TRUE(dev.Payment("", "", 'P', 7.20, code, change)) << dev.LastErrorText;
+  EXPECT_EQ(code, 'R');
+  int32_t all = 0, fisc = 0;
+  ASSERT_TRUE(dev.CloseFiscalReceipt(all, fisc)) << dev.LastErrorText;
+  const auto roll = sim->PaperRoll();
+  ASSERT_EQ(roll.size(), 1u);
+  EXPECT_NE(roll[0].find(paidLines + "PAID P 7.20\nTOTAL 16.20"), std::string::npos) << roll[0];
 }
 
 TEST_F(PrinterSimTest, PrinterRefusalsReachTheCaller) {
@@ -199,6 +253,9 @@
   int32_t all = 0, fisc = 0;
   EXPECT_FALSE(dev.CloseFiscalReceipt(all, fisc));
   EXPECT_EQ(dev.LastError, 216);
+  // The sale ran, only its answer carried the forced bit; nothing after it changed the sums.
+  EXPECT_EQ(Booked(), (Sums{100, 0, 1}));
+  EXPECT_TRUE(sim->PaperRoll().empty());
 }
 
 // Requests the strict simulator must refuse, sent raw through SendCommand. The exchange itself
@@ -223,6 +280,9 @@
     TDataBuffer status;
     ASSERT_TRUE(dev.SendCommand(cmd, data, status, 4));
     EXPECT_TRUE(TestBit(status, 0, 0));
+    // Nothing of the request is booked: a refused opening leaves no receipt open, and a refused
+    // sale or payment leaves the open one at zero.
+    EXPECT_EQ(Booked(), (cmd == 0x90 ? Sums{} : Sums{0, 0, 0}));
     ASSERT_TRUE(dev.CancelOpenReceipts());
   }
 }
@@ -248,11 +308,14 @@
   EXPECT_FALSE(dev.CancelFiscalReceipt());
   int32_t all = 0, fisc = 0;
   EXPECT_FALSE(dev.CloseFiscalReceipt(all, fisc));  // 2.54 still due
+  // Neither the refused cancel nor the refused close touched the sums.
+  EXPECT_EQ(Booked(), (Sums{454, 200, 1}));
   ASSERT_TRUE(dev.PaymentInCurrency("", "", 'P', 3.00, 0.92, "USD", code, amount));
   EXPECT_EQ(code, 'R');
   // 3.00 x 0.92 = 2.76 paid against 2.54 due gives 0.22 change, and the tender becomes 2.00 + 2.76
   // = 4.76.
   EXPECT_DOUBLE_EQ(amount, 0.22);  // 3.00 USD are 2.76
+  EXPECT_EQ(Booked(), (Sums{454, 476, 1}));
   bool open = false;
   int32_t items = 0;
   double total = 0, tender = 0;
@@ -272,7 +335,7 @@
   ASSERT_TRUE(Open());
   sim->InjectFault(PrinterFault::kAnswerLost, 1, 0x31);
   EXPECT_FALSE(dev.SellItem("x", "", '\xC0', 1, 1, 0));
-  EXPECT_EQ(sim->OpenReceipt()->sums.Items(), 1);  // the sale went in once
+  EXPECT_EQ(Booked(), (Sums{100, 0, 1}));  // the sale went in once
   EXPECT_TRUE(sim->LineLost());
   TDataBuffer status;
   EXPECT_FALSE(dev.ReadStatus(false, status));  // nothing more, whatever is asked
@@ -288,6 +351,81 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(items, 1);
   EXPECT_DOUBLE_EQ(total, 1.00);
+  // The refund can be finished from there, without selling the item again.
+  char code = 0;
+  double change = 0;
+  ASSERT_TRUE(dev.Payment("", "", 'P', 1.00, code, change)) << dev.LastErrorText;
+  EXPECT_EQ(code, 'R');
+  EXPECT_EQ(Booked(), (Sums{100, 100, 1}));
+  int32_t all = 0, fisc = 0;
+  ASSERT_TRUE(dev.CloseFiscalReceipt(all, fisc)) << dev.LastErrorText;
+  EXPECT_EQ(sim->PaperRoll().size(), 1u);
+}
+
+// Values that fall exactly on half a hundredth, on a printer of each rounding: the sums and the
+// rest due are the printer's, whichever way it rounds.
+TEST_F(PrinterSimTest, HalvesOfAHundredthAreBookedAsThePrinterRounds) {
+  const struct {
+    devsim::Rounding rounding;
+    int64_t sold;    // 2.25 x 0.500 = 1.125
+    int64_t eighth;  // 0.125: 10% of 1.25, and 0.25 paid at the rate 0.5
+  } cases[] = {
+      {devsim::Rounding::HalfAwayFromZero, 113, 13},
+      {devsim::Rounding::HalfEven, 112, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rounding));
+    sim->SetRounding(c.rounding);  // holds from the next receipt on
+    ASSERT_TRUE(Open()) << dev.LastErrorText;
+    ASSERT_TRUE(dev.SellItem("x", "", '\xC0', 2.25, 0.5, 0)) << dev.LastErrorText;
+    EXPECT_EQ(Booked(), (Sums{c.sold, 0, 1}));
+    ASSERT_TRUE(dev.SellItem("y", "", '\xC0', 1.25, 1, 0)) << dev.LastErrorText;
+    ASSERT_TRUE(dev.DiscountLastPlu(false, -10)) << dev.LastErrorText;
+    const int64_t total = c.sold + 125 - c.eighth;
+    EXPECT_EQ(Booked(), (Sums{total, 0, 2}));
+    char code = 0;
+    double rest = 0, change = 0;
+    ASSERT_TRUE(dev.PaymentInCurrency("", "", 'P', 0.25, 0.5, "USD", code, rest))
+        << dev.LastErrorText;
+    EXPECT_EQ(code, 'D');
+    EXPECT_EQ(Booked(), (Sums{total, c.eighth, 2}));
+    EXPECT_DOUBLE_EQ(rest, (total - c.eighth) / 100.0);
+    // Paying the rest as the printer gave it closes the receipt.
+    ASSERT_TRUE(dev.Payment("", "", 'P', rest, code, change)) << dev.LastErrorText;
+    EXPECT_EQ(code, 'R');
+    int32_t all = 0, fisc = 0;
+    ASSERT_TRUE(dev.CloseFiscalReceipt(all, fisc)) << dev.LastErrorText;
+  }
+}
+
+// The receipt is ended at the printer's own keys, which the driver cannot see happen. The next
+// sale is refused, there is nothing left to cancel, and a new refund starts from zero.
+TEST_F(PrinterSimTest, AReceiptEndedAtThePrinterTakesNothingMore) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(dev.SellItem("x", "", '\xC0', 3, 1, 0)) << dev.LastErrorText;
+  char code = 0;
+  double rest = 0;
+  ASSERT_TRUE(dev.Payment("", "", 'P', 2, code, rest)) << dev.LastErrorText;
+  EXPECT_EQ(Booked(), (Sums{300, 200, 1}));
+  sim->EndOpenReceiptByHand();
+  EXPECT_FALSE(dev.SellItem("y", "", '\xC0', 1, 1, 0));
+  EXPECT_NE(dev.LastError, 0);
+  EXPECT_FALSE(sim->OpenReceipt());
+  EXPECT_TRUE(dev.CancelOpenReceipts()) << dev.LastErrorText;
+  EXPECT_EQ(sim->PaperRoll().size(), 1u);
+  ASSERT_TRUE(Open()) << dev.LastErrorText;
+  EXPECT_EQ(Booked(), (Sums{0, 0, 0}));
+}
+
+// A discount is well formed but not allowed before any article; after a sale it is taken.
+TEST_F(PrinterSimTest, ADiscountNeedsAnArticle) {
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(dev.DiscountLastPlu(false, -10));
+  EXPECT_EQ(dev.LastError, 216);
+  EXPECT_EQ(Booked(), (Sums{0, 0, 0}));
+  ASSERT_TRUE(dev.SellItem("x", "", '\xC0', 2, 1, 0)) << dev.LastErrorText;
+  ASSERT_TRUE(dev.DiscountLastPlu(true, -0.5)) << dev.LastErrorText;
+  EXPECT_EQ(Booked(), (Sums{150, 0, 1}));
 }
 
 // The pseudo-terminal's far end goes away while the printer truncates every answer. Each call must
